When `apply_security_options` refuses a trojan or vless link, the `ProxyEntry` it was given can already hold part of that link's settings. For example, a flow stays behind when the REALITY key is missing, and a server name stays behind when the certificate option is unclear. An entry in that state looks usable but describes a link we rejected. A refused link should leave the entry exactly as it was before the call. Accepted links must still produce the same fields, values and key order, and refusals must keep their present texts and precedence.

The weakness is in how `apply_security_options` interleaves two kinds of work. It tests a query parameter, writes the matching key into `entry`, and then tests the next parameter. The opening comment admits the result: fields are set as the checks pass, so after a refusal the entry may already hold some of them. The returned `Status` is correct, but the object passed by reference is left in a half-finished state.

Take a vless query with `flow=xtls-rprx-vision`, `security=reality` and no `pbk`. Today the vless rules accept the flow and `entry.set("flow", flow)` runs. Then `apply_reality` finds `pbk` empty and refuses with `reality_missing_pbk`. An entry that had no flow before the call now has one. Under the new lines the caller gets the same refusal, and the entry has no `flow` key.

A second input goes further before it fails: a trojan query with `sni=a.example` and `allowInsecure=yes`. The present code writes `a.example` under both `sni` and `servername`, and then `parse_flag` gives nothing for `yes`, so the link is refused with `invalid_cert_verification`. Two keys remain. The same query on a vless link with a valid REALITY key would also leave `tls`, `reality-opts` and possibly a fingerprint. With the new lines the refusal is the same and none of those keys is written.

The callers I know of return the error straight away when this function refuses, so the leftover fields probably never reach a user today. I still think this is worth fixing here. The function takes the entry by reference, and a caller that keeps it, for instance to report on it or to try another reading of the same line, would have to know which checks run before which writes. That is too much to expect from a signature that only says success or error.

The smallest remedy would be to copy `entry` at the top, work on the copy and move it back on success. That gives the right guarantee, but it copies a whole YAML mapping for each link and leaves checks and writes as tangled as before. Erasing keys on refusal is worse, because a key may have been in the entry before the call, and restoring its old value would need bookkeeping for each one.

I prefer to split reading from writing. The checks fill a plain local struct, `SecurityOptions`, and one function, `write_security_options`, turns it into keys after the last check. The write step has no refusal path at all, so the guarantee follows from the structure and does not depend on somebody keeping the statements in a careful order. A check added later can sit anywhere before the write call without bringing the problem back.

For REALITY this means that `apply_reality` no longer receives the entry. It becomes `read_reality` and answers either the checked key and short id or the refusal. Its tests of `pbk`, `spx`, the decoded length and `sid` stay where they are. The public key has to be an owned `std::string`, because it is re-encoded without padding and `base64_encode` answers a new string, not a view into the query. The short id can stay a view.

The vless rules get the same shape. The block that checks the REALITY parameters, the TLS requirement, the TCP requirement and the flow name ends in a write to the entry, so I turn it into `read_vless_flow`, which answers the accepted flow or a refusal. The function that calls it then reads as a series of steps that each yield a value. The flow comparison can join the non-empty test in one condition, because an empty flow was never compared with `xtls-rprx-vision` and still must not be.

The order of the refusals matters, since a link can break several rules and the user sees only the first one. Alias conflicts still come first, then the vless rules in their present sequence, then the REALITY checks or the unsupported mode, and the certificate option last. For example, a vless link with `type=ws` and an unknown flow under `security=tls` gets `vless_vision_requires_tcp` both before and after, because the transport test stays ahead of the flow name test.

The order of the keys matters too, because a mapping appends new keys as they are set. On a new entry the present code produces `flow`, `tls`, `reality-opts`, `client-fingerprint`, `sni`, `servername` and `skip-cert-verify`, leaving out what does not apply. The writer sets them in that same sequence. Today a REALITY link sets `tls` twice, first in `apply_reality` and then in the vless branch. Both writes store true, and the second keeps the key's place, so a single write gives the same mapping.

The struct must keep apart "not asked for" and "asked for as false". A vless link without security gets an explicit `tls: false`, while a trojan link gets no `tls` key from this function. A plain `bool` would lose that difference, so `tls` is a `std::optional<bool>` that only the vless branch fills. `skip_cert_verify` is optional for the same reason: `allowInsecure=0` writes false, and without the option the key stays unset. For the text fields empty already means absent in the present code, so an empty view is enough.

Most of the struct consists of views into the query, so lifetime needs a thought. `param_or_empty` answers a view of the value in the map, or an empty one. The query is a const reference that outlives the call, and the struct is a local that is used up before the function returns. The YAML value makes its own string when a view is set, as it already does today. I state this limit in the comment on the struct, so that nobody stores one for later.

The transport functions need no change. `share_link_transport` builds its options mapping first and sets `network` and the mapping only in branches that then succeed, so a refusal there already leaves its entry alone. The opening comment has to change, though, because its last sentence becomes false. It should now describe the two phases and say that a refusing function leaves the entry as it was. That promise covers one call: if the security step succeeds and the transport step then refuses, the security fields are there because the earlier call completed.

Tests should start from an entry that already holds a few keys, including a `tls` or `sni` value that a careless write would overwrite, and compare the whole entry after each refusal with a copy taken before. The late refusals are the telling ones: a missing `pbk` after a valid flow, a bad `sid`, an unknown security mode after a valid flow, which the TLS rule already catches for vless, and an unclear certificate flag after a server name. For accepted links, one full REALITY query, one vless query without security and one trojan query with `peer` should pin the exact keys, their order and their values.

@@ -1,14 +1,18 @@
 /*
  * Checks the query options of share links and writes them into a ProxyEntry as TLS, REALITY and
- * transport settings. apply_security_options hands security=reality to apply_reality and then adds
- * server name and certificate checking. The two transport functions for links refuse parameters
- * that do not fit, and both end in share_link_transport. Fields are set as the checks pass, so
- * after a refusal the entry may already hold some of them.
+ * transport settings. apply_security_options first collects what the link asks for in a
+ * SecurityOptions, and write_security_options sets the fields once every check has passed. The two
+ * transport functions for links refuse parameters that do not fit, and both end in
+ * share_link_transport. A function that refuses leaves the entry as it was before the call.
  */
 #include "core/share_links/options.h"
 
 #include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/share_links/helpers.h"
 #include "core/text/ascii.h"
@@ -28,9 +32,27 @@
 
 using text::is_hex_digit;
 
+// What security=reality adds to an entry.
+struct RealityOptions {
+  std::string public_key;     // URL-safe Base64 without padding
+  std::string_view short_id;  // empty when the link gives none
+};
+
+// The checked security options of one link, collected before the entry is touched. The views point
+// into the link's query, so the struct must not outlive it. An empty text or an empty optional
+// means that the entry gets no such key.
+struct SecurityOptions {
+  std::string_view flow;
+  std::optional<bool> tls;
+  std::optional<RealityOptions> reality;
+  std::string_view fingerprint;
+  std::string_view server_name;
+  std::optional<bool> skip_cert_verify;
+};
+
 // The REALITY public key: 32 bytes in URL-safe Base64, unpadded or canonically padded; the
-// entry always keeps the unpadded form.
-Status apply_reality(const QueryMap& query, ProxyEntry& entry) {
+// result always keeps the unpadded form.
+std::expected<RealityOptions, CoreError> read_reality(const QueryMap& query) {
   const std::string_view pbk = param_or_empty(query, "pbk");
   if (pbk.empty()) return share_refusal(texts::reality_missing_pbk());
   if (!param_or_empty(query, "spx").empty()) return share_refusal(texts::reality_spx_unsupported());
@@ -48,12 +70,45 @@
   for (char c : sid) sid_ok = sid_ok && is_hex_digit(c);
   if (!sid_ok) return share_refusal(texts::reality_invalid_sid());
 
-  entry.set("tls", true);
-  yaml::Value opts = yaml::Value::mapping();
-  opts.set("public-key", text::base64_encode(*key, text::Base64Alphabet::url_safe, text::Base64Padding::none));
-  if (!sid.empty()) opts.set("short-id", sid);
-  entry.set("reality-opts", std::move(opts));
-  return {};
+  return RealityOptions{text::base64_encode(*key, text::Base64Alphabet::url_safe, text::Base64Padding::none), sid};
+}
+
+// The vless rules for flow, fp and the REALITY parameters. Answers the flow, which is empty when
+// the link asks for none.
+std::expected<std::string_view, CoreError> read_vless_flow(const QueryMap& query, std::string_view security) {
+  const std::string_view flow = param_or_empty(query, "flow");
+  if (security != "reality" && any_query_param_present(query, {"pbk", "sid", "spx"})) {
+    return share_refusal(texts::reality_params_without_reality());
+  }
+  if (security != "reality" && security != "tls" && (!flow.empty() || query_param(query, "fp"))) {
+    return share_refusal(texts::vless_flow_requires_tls());
+  }
+  const std::string_view type = param_or_empty(query, "type");
+  // An empty type counts as tcp here, just as it does in share_link_transport.
+  if (!flow.empty() && !type.empty() && type != "tcp") return share_refusal(texts::vless_vision_requires_tcp());
+  if (!flow.empty() && flow != "xtls-rprx-vision") return share_refusal(texts::unsupported_vless_flow());
+  return flow;
+}
+
+// Sets the fields of options that have passed every check. Nothing is refused here, so an entry
+// never holds only a part of them.
+void write_security_options(const SecurityOptions& options, ProxyEntry& entry) {
+  if (!options.flow.empty()) entry.set("flow", options.flow);
+  if (options.tls) entry.set("tls", *options.tls);
+  if (options.reality) {
+    yaml::Value opts = yaml::Value::mapping();
+    opts.set("public-key", options.reality->public_key);
+    if (!options.reality->short_id.empty()) opts.set("short-id", options.reality->short_id);
+    entry.set("reality-opts", std::move(opts));
+  }
+  if (!options.fingerprint.empty()) entry.set("client-fingerprint", options.fingerprint);
+  if (!options.server_name.empty()) {
+    entry.set("sni", options.server_name);
+    // Both keys get the name because mihomo reads sni for some proxy types and servername for
+    // others.
+    entry.set("servername", options.server_name);
+  }
+  if (options.skip_cert_verify) entry.set("skip-cert-verify", *options.skip_cert_verify);
 }
 
 }  // namespace
@@ -75,46 +130,32 @@
 
   const bool vless = scheme == "vless";
   const std::string_view security = param_or_empty(query, "security");
+  SecurityOptions options;
   if (vless) {
-    const std::string_view flow = param_or_empty(query, "flow");
-    if (security != "reality" && any_query_param_present(query, {"pbk", "sid", "spx"})) {
-      return share_refusal(texts::reality_params_without_reality());
-    }
-    if (security != "reality" && security != "tls" && (!flow.empty() || query_param(query, "fp"))) {
-      return share_refusal(texts::vless_flow_requires_tls());
-    }
-    const std::string_view type = param_or_empty(query, "type");
-    // An empty type counts as tcp here, just as it does in share_link_transport.
-    if (!flow.empty() && !type.empty() && type != "tcp") return share_refusal(texts::vless_vision_requires_tcp());
-    if (!flow.empty()) {
-      if (flow != "xtls-rprx-vision") return share_refusal(texts::unsupported_vless_flow());
-      entry.set("flow", flow);
-    }
+    const auto flow = read_vless_flow(query, security);
+    if (!flow) return std::unexpected(flow.error());
+    options.flow = *flow;
   }
 
   if (security.empty() || security == "none" || security == "tls") {
     // Plain TLS settings only.
   } else if (vless && security == "reality") {
     // Only vless gets here; security=reality on any other scheme falls through to the refusal.
-    if (auto done = apply_reality(query, entry); !done) return done;
+    auto reality = read_reality(query);
+    if (!reality) return std::unexpected(reality.error());
+    options.reality = std::move(*reality);
   } else {
     return share_refusal(texts::unsupported_security_mode());
   }
 
   if (vless) {
     // For vless the flag is always written, so a link without security gets an explicit false.
-    entry.set("tls", security == "reality" || security == "tls");
-    if (const std::string_view fp = param_or_empty(query, "fp"); !fp.empty()) entry.set("client-fingerprint", fp);
-  }
-
-  std::string_view server_name = param_or_empty(query, "sni");
-  if (server_name.empty()) server_name = param_or_empty(query, "peer");
-  if (!server_name.empty()) {
-    entry.set("sni", server_name);
-    // Both keys get the name because mihomo reads sni for some proxy types and servername for
-    // others.
-    entry.set("servername", server_name);
-  }
+    options.tls = security == "reality" || security == "tls";
+    options.fingerprint = param_or_empty(query, "fp");
+  }
+
+  options.server_name = param_or_empty(query, "sni");
+  if (options.server_name.empty()) options.server_name = param_or_empty(query, "peer");
 
   std::string_view insecure = param_or_empty(query, "allowInsecure");
   if (insecure.empty()) insecure = param_or_empty(query, "skip-cert-verify");
@@ -123,8 +164,11 @@
     // An unclear value is refused, since ignoring it would silently choose a certificate policy.
     // Without the option the key stays unset.
     if (!flag) return share_refusal(texts::invalid_cert_verification());
-    entry.set("skip-cert-verify", *flag);
-  }
+    options.skip_cert_verify = *flag;
+  }
+
+  // The last check is behind us; only now is the entry touched.
+  write_security_options(options, entry);
   return {};
 }
 
